The tests for saving lyrics through a symbolic link only cover a successful write where the link and the linked file share a folder. In practice a link often points into another folder, and there a leftover temporary file would go unnoticed. Please cover a save through a link into another folder, both when it succeeds and when the disk fills up half way or the sync fails. The link must still be a link, the linked file must have the right content and its old permission bits, and neither folder may hold a stray file.

The contract of `writeFileAtomically` has two parts that meet when the path is a link. Links are followed, so the linked file is replaced rather than the link, and the temporary file is created in the same folder as the target and removed on failure. The present link test checks that `link.lrc` is still a symlink and that `real.lrc` holds "new", but both names lie directly in the test's temporary folder. It therefore cannot tell the link's folder from the target's folder. The simulated disk errors in `kWriteFailures` use `song.lrc` either as a regular file or as a missing one, never as a link.

The folder listing is the first obstacle. `folderEntries()` iterates over `folder_` alone and does not descend into subfolders. If the target were `library/real.lrc` and a failed save left a temporary file next to it, `folderEntries()` would return only "library" and "song.lrc", exactly as after a clean failure. So I need the same listing for any folder. I move the loop into a static `entriesOf` that takes the folder, and let `folderEntries()` call it with `folder_`, so its existing callers get the same set as before.

I considered making the listing recursive instead. That would change what the existing checks compare: a test whose folder contains a subfolder with a file in it would suddenly see additional names. Two separate listings also say more when they fail, because they show whether the stray file is beside the link or beside the linked file. The first would point to a temporary file created from the unresolved path, the second to missing cleanup.

For the failures I extend the existing table rather than write a second failing test. The substitute write and sync calls are already driven by `failingCall` and `error`, and copying them would leave two simulations to keep in step. `WriteFailure` gets a `throughLink` member at the end with a default of false, so the five present rows stay as they are. Two new rows set it to true: one with `failingCall` 0 and ENOSPC, where the write after the first half fails, and one with `failingCall` 2 and EIO, where the sync fails.

In the test body, `target` is the path where the old bytes are put. For "disk_full_half_way_over_existing" it is `song.lrc`, as today, and the expected listing is still just "song.lrc". For "disk_full_half_way_through_link" it is `library/real.lrc`, `song.lrc` is a link to it, and the expected listings are "library" and "song.lrc" in the outer folder and "real.lrc" alone in the inner one. The save itself always goes to `song.lrc`, so the linked rows really pass through the link.

The existing checks for the old bytes and for mode 0640 read `path("song.lrc")`. They remain useful for the linked rows because opening the file and `stat` both follow links. On their own, however, they could not tell an intact link from a regular file with the same bytes and mode, so the linked rows also need the `is_symlink` check. Both rows set `targetExists`, because what should happen for a link whose target is missing is a separate question that I do not want to settle by guessing.

The successful case gets its own test next to the present link test. It gives `library/real.lrc` the mode 0604, which is not what a new file would get under a usual umask of 022, so a result with default permissions cannot pass for kept ones. After writing "new" through `link.lrc`, the test expects the link to survive, the linked file to hold "new" with mode 0604, and each folder to list only the names the test put there.

All of these expectations follow from the documented behaviour of `writeFileAtomically`, so they should hold for the program as it stands. The linked rows use an absolute link path, because `path()` returns a name under the temporary folder, and the result does not depend on the working folder. Test names come from the `name` column, so the two new names have to be unique and contain only letters, digits and underscores, which they do.

@@ -69,11 +69,13 @@
         // set-group-ID and sticky.
         return info.st_mode & 07777;
     }
-    std::set<std::string> folderEntries() const {
+    std::set<std::string> folderEntries() const { return entriesOf(folder_); }
+    // The names directly in `folder`; what lies in its subfolders is not listed.
+    static std::set<std::string> entriesOf(const fs::path& folder) {
         // Directory order is unspecified, so a set makes the listing comparable; the iterator
         // leaves out "." and "..".
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -245,6 +247,21 @@
     EXPECT_EQ(fileBytes(path("real.lrc")), "new");
 }
 
+TEST_F(TextFileTest, AtomicWriteThroughLinkIntoOtherFolderLeavesBothFoldersClean) {
+    const std::string real = path("library/real.lrc");
+    fs::create_directory(path("library"));
+    putFile(real, "old");
+    ::chmod(real.c_str(), 0604);
+    fs::create_symlink(real, path("link.lrc"));
+    writeFileAtomically(path("link.lrc"), "new");
+    EXPECT_TRUE(fs::is_symlink(path("link.lrc")));
+    EXPECT_EQ(fileBytes(real), "new");
+    EXPECT_EQ(permissionBits(real), 0604u);
+    // A leftover could lie beside the link or beside the linked file, so both folders are listed.
+    EXPECT_EQ(entriesOf(path("library")), std::set<std::string>{"real.lrc"});
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"library", "link.lrc"}));
+}
+
 TEST_F(TextFileTest, WritingOntoFolderFailsAndChangesNothing) {
     fs::create_directory(path("folder"));
     // The file inside shows that the folder was neither emptied nor swapped for a new one.
@@ -270,6 +287,7 @@
     int failingCall;  // 0: the write after the first half, 1: the first write, 2: the sync
     int error;
     const char* message;
+    bool throughLink = false;  // song.lrc is a link to the existing file, in another folder
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -284,6 +302,8 @@
     {"io_error_on_first_write", true, 1, EIO, "Input/output error"},
     {"sync_fails", true, 2, EIO, "Input/output error"},
     {"quota_on_sync_new_file", false, 2, EDQUOT, "Disk quota exceeded"},
+    {"disk_full_half_way_through_link", true, 0, ENOSPC, "Disk full", true},
+    {"sync_fails_through_link", true, 2, EIO, "Input/output error", true},
 };
 
 // TextFileTest already derives from testing::Test, so the parameter comes in through
@@ -293,9 +313,15 @@
 TEST_P(FailingWrite, LeavesOldFileAndNoTemporaryFile) {
     const WriteFailure& failure = GetParam();
     const std::string old = "[ti:Old]\r\n[00:01.00]kept\r\n";
+    // The save always goes to song.lrc; `target` is the file that holds the old bytes.
+    const std::string target = path(failure.throughLink ? "library/real.lrc" : "song.lrc");
+    if (failure.throughLink) {
+        fs::create_directory(path("library"));
+        fs::create_symlink(target, path("song.lrc"));
+    }
     if (failure.targetExists) {
-        putFile(path("song.lrc"), old);
-        ::chmod(path("song.lrc").c_str(), 0640);
+        putFile(target, old);
+        ::chmod(target.c_str(), 0640);
     }
     FileWriteCalls calls;
     int writes = 0;
@@ -327,7 +353,14 @@
     if (failure.targetExists) {
         EXPECT_EQ(fileBytes(path("song.lrc")), old);
         EXPECT_EQ(permissionBits(path("song.lrc")), 0640u);
-        EXPECT_EQ(folderEntries(), std::set<std::string>{"song.lrc"});
+        std::set<std::string> expectedEntries{"song.lrc"};
+        if (failure.throughLink) {
+            // The two checks above follow the link, so they would also accept a regular file.
+            EXPECT_TRUE(fs::is_symlink(path("song.lrc")));
+            EXPECT_EQ(entriesOf(path("library")), std::set<std::string>{"real.lrc"});
+            expectedEntries.insert("library");
+        }
+        EXPECT_EQ(folderEntries(), expectedEntries);
     } else {
         EXPECT_TRUE(folderEntries().empty());
     }
